In `read_demo`, the loop over the lines after the image sizes handles every kind of line in one body: screen markers, runs, single frames, the frame total and the end line. They share one half-filled step, each branch repeats its word-count test for every field it parses, and each refusal has to be handed the line again. That makes it hard to check one kind of line against the format or to change it safely. Please restructure this part so that each kind of line is handled on its own. Accepted demos, parsed results and error messages must stay exactly as they are.

The loop in `read_demo` that follows the image sizes does too many jobs in one body. It splits the line, refuses an empty result, creates a `DemoStep`, defines a lambda for the frame total, and then runs an if-else chain over title, result, play, level, end, a lone number and finally the pointer line. Every branch except the end branch writes into the same `s`, and the shared `push_back` at the bottom stores it. To know what a play line may leave in a step, a reader has to follow the whole chain.

The end branch shows the awkwardness best. It has no step to add, so it leaves through `continue`, past the `push_back` that every other branch depends on. That works today, but it rests on the position of one statement. I would rather have the split between a line that adds a step and a line that only confirms the total appear directly in the structure.

The word-count tests are the second source of noise. The play branch asks whether `w.size()` is 3 once for the seed and once for the record, only to turn a wrong count into an empty optional that a later test refuses. The pointer branch does the same with `w.size() >= 2` for `dx` and `dy`. Checking the count once and refusing at once says the same thing, since a wrong count and an unreadable field both end in the same `bad` call with the same line.

The third source is the argument to `bad`. In every call it is the line that the reader handed out last, and the reader already holds that line's number. If `Reader` also keeps the line in a `line_` member, `bad` needs no argument, and the functions for the line kinds only need the words. It also removes the chance of quoting one line under another line's number. This is why the four refusals in the first three lines of the format change too, although their blocks otherwise stay as they are.

For the steps themselves I choose a small class, `StepParser`, inside the unnamed namespace. Free functions would need the reader passed to all of them and the demo or the pointer to several, and more lambdas beside the existing one would only lengthen `read_demo`. The pointer really is state that runs through the whole demo, so it becomes the member `pointer_`, and the comment saying that screen lines do not reset it moves there with it.

`StepParser` holds the reader by const reference. It calls `bad`, `fail` and `number`, which are all const, while `line` is not, so the class can refuse a line but cannot take one. Taking lines stays in the loop of `read_demo`, together with the test for text after the end line. The demo is held by plain reference because the frame total, the `ended` flag and the steps are written there. Both objects are locals of `read_demo` declared before the parser, so the references stay valid for as long as the parser exists.

The dispatch order has to be preserved. The named words come first, then a single word other than "q" as a run, and whatever is left as a frame line. The end line is separated before that, so a bare "end" still fails its word count and is not tried as a number. Because a lone word reaches `frame` only when it is "q", `w[1]` is certain to exist in the branch that reads the two differences. I note that in a comment there, since it replaces the size test in the present lines.

Two small helpers, `number` and `record`, parse a word or refuse the line. They replace the optionals in these branches and still rely on `parse_number` and `record_of`, so the accepted spellings do not change. In `frame` both differences are passed as arguments to `move_by`, and C++ does not fix which argument is evaluated first. That does not matter here, because a bad word in either place gives the same message with the same line.

The order of the different refusals does matter, because they have different texts. In `move_by` the test against twice `kRecordBound` still comes before the additions, so these cannot overflow, and the range test on the new position follows them. In `frame` the check for unread words still precedes the count of one frame. A line that is both misspelt and over the frame limit is therefore still reported as damaged.

Take a demo with three valid head lines followed by "title", "7" and "3 4 d", which are lines 4, 5 and 6. The present loop gives a title step, then a step with `count` 7 and the pointer at (0, 0), then one frame at (3, 4) with `left` true, and `frames` ends at 8. In the new lines `screen`, `run` and `frame` build the same three steps, and `add_frames` receives 7 and then 1, so the total is again 8. The text has no end line, so `ended` stays false in both.

For a refusal, suppose line 6 is "3 4 q d". Today `flag` becomes 2 after the differences and 3 after the "q", which is less than the four words, and the demo is reported as "is damaged at line 6: '3 4 q d'" after the prefix that `fail` adds. In `frame` the index takes the same values, and `bad` builds the same text from `number_` and `line_`. The same holds for a play line with only a seed, where the single count test now refuses what two empty optionals refuse today.

Lifetimes need a moment's thought. `line_` is a view into the caller's text, just like the lines that `line` returns, so it adds no requirement beyond the one already stated above `Reader`. The words passed to `StepParser` are a temporary vector, but no step keeps a view of them: the kinds, numbers, record and pointer are all values. When `line` fails on a cut file, `line_` still holds the line before, and that message quotes no line, so nothing stale gets out.

I add a `Words` alias because the vector type would otherwise appear in the signature of each function for a line kind. Nothing outside this translation unit is affected: `read_demo` keeps its signature and its exception type. The playback and replay code passes it a text and gets a `Demo` or a `DemoError`, as now.

A test should pin down the equivalence rather than the structure. Useful cases are one valid line of each kind compared as whole `DemoStep` values, and a pointer that survives a title line between two moves. Each refusal should be matched on its full message: a wrong word count for play, level and end, flags in the wrong order, a move beyond the bound, a position out of range, a count above the frame limit, and a wrong total on the end line. Such tests should pass both on the present loop and on the new class, which makes them a good guard for this restructuring.

@@ -30,10 +30,13 @@
   return out + "'";
 }
 
+// The words of one line.
+using Words = std::vector<std::string_view>;
+
 // Splits at single blanks. An empty result means an empty or badly spaced line, so callers reject
 // both through their word-count tests. The views point into the demo text.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+Words words(std::string_view line) {
+  Words out;
   std::size_t n = 0;
   while (n < line.size()) {
     const std::size_t end = std::min(line.find(' ', n), line.size());
@@ -75,8 +78,8 @@
   return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
-// Hands out lines as views into the caller's text, which must outlive them, and counts them from 1
-// for the error messages.
+// Hands out lines as views into the caller's text, which must outlive them, counts them from 1 and
+// keeps the latest one, both for the error messages.
 class Reader {
 public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -91,19 +94,158 @@
     if (nl == std::string_view::npos)
       fail("ends in the middle of line " + std::to_string(number_) +
            " (the file was cut while it was being written)");
-    std::string_view l = text_.substr(0, nl);
+    line_ = text_.substr(0, nl);
     text_.remove_prefix(nl + 1);
-    return l;
+    return line_;
   }
   [[noreturn]] void fail(const std::string& why) const { throw DemoError("the demo " + why); }
-  [[noreturn]] void bad(std::string_view l) const {
-    fail("is damaged at line " + std::to_string(number_) + ": " + quoted(l));
+  // Refuses the line handed out last.
+  [[noreturn]] void bad() const {
+    fail("is damaged at line " + std::to_string(number_) + ": " + quoted(line_));
   }
   int number() const { return number_; }
 
 private:
   std::string_view text_;
+  std::string_view line_; // the latest one handed out
   int number_ = 0;
+};
+
+// Parses the lines after the image sizes into the steps of `demo`, with a function for each kind
+// of line. It refuses lines through the reader but never takes one itself.
+class StepParser {
+public:
+  StepParser(const Reader& reader, Demo& demo) : reader_(reader), demo_(demo) {}
+
+  // Reads the words of the line that the reader handed out last.
+  void read(const Words& w) {
+    if (w.empty()) reader_.bad();
+    // The end line only confirms the total; it adds no step.
+    if (w[0] == "end")
+      end(w);
+    else
+      demo_.steps.push_back(step(w));
+  }
+
+private:
+  DemoStep step(const Words& w) {
+    if (w[0] == "title") return screen(w, DemoStep::Kind::title);
+    if (w[0] == "result") return screen(w, DemoStep::Kind::result);
+    if (w[0] == "play") return play(w);
+    if (w[0] == "level") return level(w);
+    if (w.size() == 1 && w[0] != "q") return run(w);
+    return frame(w);
+  }
+
+  // "end FRAMES"
+  void end(const Words& w) {
+    if (w.size() != 2) reader_.bad();
+    if (number<std::int64_t>(w[1]) != demo_.frames)
+      reader_.fail("says it holds " + std::string(w[1]) + " frames but holds " +
+                   std::to_string(demo_.frames));
+    demo_.ended = true;
+  }
+
+  // "title" or "result"
+  DemoStep screen(const Words& w, DemoStep::Kind kind) const {
+    if (w.size() != 1) reader_.bad();
+    DemoStep s;
+    s.kind = kind;
+    return s;
+  }
+
+  // "play SEED RECORD"
+  DemoStep play(const Words& w) const {
+    if (w.size() != 3) reader_.bad();
+    DemoStep s;
+    s.kind = DemoStep::Kind::play;
+    s.seed = number<std::uint64_t>(w[1]);
+    s.record = record(w[2]);
+    return s;
+  }
+
+  // "level RECORD"
+  DemoStep level(const Words& w) const {
+    if (w.size() != 2) reader_.bad();
+    DemoStep s;
+    s.kind = DemoStep::Kind::level;
+    s.record = record(w[1]);
+    return s;
+  }
+
+  // A lone number is a run: "120" becomes one step of 120 frames with the pointer where it was.
+  DemoStep run(const Words& w) {
+    DemoStep s;
+    s.count = number<std::int64_t>(w[0]);
+    s.pointer = pointer_;
+    add_frames(s.count, w[0]);
+    return s;
+  }
+
+  // One frame: "DX DY [d|u] [q]" or a bare "q".
+  DemoStep frame(const Words& w) {
+    DemoStep s;
+    // `flag` is the index of the next unread word. In "3 -2 d q" it goes from 2 to 3 to 4, the
+    // word count; a wrong order or an extra word leaves it short and the line is refused.
+    std::size_t flag = 0;
+    if (w[0] != "q") {
+      // step() sends a lone word here only when it is "q", so there is a second word.
+      move_by(number<Int>(w[0]), number<Int>(w[1]));
+      flag = 2;
+    }
+    if (flag < w.size() && (w[flag] == "d" || w[flag] == "u")) {
+      pointer_.left = w[flag] == "d";
+      ++flag;
+    }
+    if (flag < w.size() && w[flag] == "q") {
+      s.close = true;
+      ++flag;
+    }
+    if (flag != w.size()) reader_.bad();
+    add_frames(1, w[0]);
+    s.pointer = pointer_;
+    return s;
+  }
+
+  void move_by(Int dx, Int dy) {
+    // Twice the bound is the longest move between two permitted positions, from -1e9 to 1e9.
+    // Checking it first keeps the additions below from overflowing.
+    constexpr Int kLongest = 2 * kRecordBound;
+    if (dx < -kLongest || dx > kLongest || dy < -kLongest || dy > kLongest) reader_.bad();
+    pointer_.x += dx;
+    pointer_.y += dy;
+    if (pointer_.x < -kRecordBound || pointer_.x > kRecordBound || pointer_.y < -kRecordBound ||
+        pointer_.y > kRecordBound)
+      reader_.fail("moves the pointer out of range at line " + std::to_string(reader_.number()));
+  }
+
+  // Adds to the frame total; `word` is the line's first word, for the message.
+  void add_frames(std::int64_t n, std::string_view word) {
+    // Compared by subtraction, because adding a huge count from the text to the total could
+    // overflow.
+    if (n < 1 || n > kMaxDemoFrames - demo_.frames)
+      reader_.fail("holds too many frames at line " + std::to_string(reader_.number()) + " (" +
+                   std::string(word) + ")");
+    demo_.frames += n;
+  }
+
+  // The number or the record that `word` holds; the line is refused when it holds none.
+  template <typename T>
+  T number(std::string_view word) const {
+    const auto n = parse_number<T>(word);
+    if (!n) reader_.bad();
+    return *n;
+  }
+  Veri record(std::string_view word) const {
+    const auto rec = record_of(word);
+    if (!rec) reader_.bad();
+    return *rec;
+  }
+
+  const Reader& reader_;
+  Demo& demo_;
+  // Carried through the whole demo: title, play, level and result lines do not reset it.
+  DemoPointer pointer_;
 };
 
 } // namespace
@@ -121,7 +263,7 @@
     const std::string_view l = *r.line();
     const auto w = words(l);
     const auto f = w.size() == 2 ? parse_number<int>(w[1]) : std::nullopt;
-    if (!f) r.bad(l);
+    if (!f) r.bad();
     if (*f != kDemoFormat)
       throw DemoError("the demo is of format " + std::to_string(*f) + "; this game reads format " +
                       std::to_string(kDemoFormat));
@@ -131,7 +273,7 @@
     const auto l = r.line();
     if (!l) r.fail("has no game version (line 2)");
     const auto w = words(*l);
-    if (w.size() != 2 || w[0] != "game") r.bad(*l);
+    if (w.size() != 2 || w[0] != "game") r.bad();
     d.game_version = w[1];
   }
   {
@@ -139,95 +281,19 @@
     if (!l) r.fail("has no image sizes (line 3)");
     const auto w = words(*l);
     // One size per image in the order of Img, after the word "sizes".
-    if (w.size() != kImgCount + 1 || w[0] != "sizes") r.bad(*l);
+    if (w.size() != kImgCount + 1 || w[0] != "sizes") r.bad();
     for (std::size_t n = 0; n < kImgCount; ++n) {
       const auto s = size_of(w[n + 1]);
-      if (!s) r.bad(*l);
+      if (!s) r.bad();
       d.sizes.img[n] = *s;
     }
   }
-  // Carried through the whole demo: title, play, level and result lines do not reset it.
-  DemoPointer p;
+  StepParser steps(r, d);
   // Running out of text ends the loop without an error, so a demo lacking its end line is returned
   // with `ended` not set here.
   while (const auto l = r.line()) {
     if (d.ended) r.fail("goes on after its end (line " + std::to_string(r.number()) + ")");
-    const auto w = words(*l);
-    if (w.empty()) r.bad(*l);
-    DemoStep s;
-    const auto more = [&](Int n) {
-      // Compared by subtraction, because adding a huge count from the text to d.frames could
-      // overflow.
-      if (n < 1 || n > kMaxDemoFrames - d.frames)
-        r.fail("holds too many frames at line " + std::to_string(r.number()) + " (" +
-               std::string(w[0]) + ")");
-      d.frames += n;
-    };
-    if (w[0] == "title" || w[0] == "result") {
-      if (w.size() != 1) r.bad(*l);
-      s.kind = w[0] == "title" ? DemoStep::Kind::title : DemoStep::Kind::result;
-    } else if (w[0] == "play") {
-      const auto seed = w.size() == 3 ? parse_number<std::uint64_t>(w[1]) : std::nullopt;
-      const auto rec = w.size() == 3 ? record_of(w[2]) : std::nullopt;
-      if (!seed || !rec) r.bad(*l);
-      s.kind = DemoStep::Kind::play;
-      s.seed = *seed;
-      s.record = *rec;
-    } else if (w[0] == "level") {
-      const auto rec = w.size() == 2 ? record_of(w[1]) : std::nullopt;
-      if (!rec) r.bad(*l);
-      s.kind = DemoStep::Kind::level;
-      s.record = *rec;
-    } else if (w[0] == "end") {
-      const auto n = w.size() == 2 ? parse_number<std::int64_t>(w[1]) : std::nullopt;
-      if (!n) r.bad(*l);
-      if (*n != d.frames)
-        r.fail("says it holds " + std::string(w[1]) + " frames but holds " +
-               std::to_string(d.frames));
-      d.ended = true;
-      // The end line only confirms the total; it adds no step.
-      continue;
-    } else if (w.size() == 1 && w[0] != "q") {
-      // A lone number is a run: "120" becomes one step of 120 frames with the pointer where it
-      // was.
-      const auto n = parse_number<std::int64_t>(w[0]);
-      if (!n) r.bad(*l);
-      more(*n);
-      s.count = *n;
-      s.pointer = p;
-    } else {
-      // "DX DY [d|u] [q]" or a bare "q".
-      std::size_t flag = 0;
-      if (w[0] != "q") {
-        const auto dx = w.size() >= 2 ? parse_number<Int>(w[0]) : std::nullopt;
-        const auto dy = w.size() >= 2 ? parse_number<Int>(w[1]) : std::nullopt;
-        if (!dx || !dy) r.bad(*l);
-        // Twice the bound is the longest move between two permitted positions, from -1e9 to 1e9.
-        // Checking it first keeps the additions below from overflowing.
-        if (*dx < -2 * kRecordBound || *dx > 2 * kRecordBound || *dy < -2 * kRecordBound ||
-            *dy > 2 * kRecordBound)
-          r.bad(*l);
-        p.x += *dx;
-        p.y += *dy;
-        if (p.x < -kRecordBound || p.x > kRecordBound || p.y < -kRecordBound || p.y > kRecordBound)
-          r.fail("moves the pointer out of range at line " + std::to_string(r.number()));
-        flag = 2;
-      }
-      // `flag` is the index of the next unread word. In "3 -2 d q" it goes from 2 to 3 to 4, the
-      // word count; a wrong order or an extra word leaves it short and the line is refused.
-      if (flag < w.size() && (w[flag] == "d" || w[flag] == "u")) {
-        p.left = w[flag] == "d";
-        ++flag;
-      }
-      if (flag < w.size() && w[flag] == "q") {
-        s.close = true;
-        ++flag;
-      }
-      if (flag != w.size()) r.bad(*l);
-      more(1);
-      s.pointer = p;
-    }
-    d.steps.push_back(s);
+    steps.read(words(*l));
   }
   return d;
 }
